The picture benchmarks time the mix and the perspective drawing, but none of the transitions. During a cross-fade, a grey-map wipe, a page curl or a picture in picture, playback has more work per frame than usual, and today we have no rate for that work. Please measure these four operations at the same picture sizes and thread counts as the mix, each about halfway through, with real content in both pictures. The wipe reads a third block, its map, so it also needs a plain-copy yardstick of matching size. Existing benchmarks should keep their names and work.

The opening comment promises the rates of the operations that the playback side runs every frame, beside a plain copy as the memory yardstick. The overview comment in the namespace lists conversion, mixing, scaling, blur, keying and perspective. Transitions appear in neither comment, and the registrations around BM_MixARGB and BM_Perspective do not mention them either. Yet the converter's header declares a cross-fade, a wipe through a grey map, a page curl and a picture in picture, and its picture descriptor mentions the mixer's transition path.

This matters because a transition is probably where playback comes closest to missing its frame time: two pictures have to be ready at once, and the effect comes on top. A slowdown in Img_MixAlphaWipeRGB32 or Img_PageCurlARGB would leave every figure we print today unchanged. I want one benchmark for each of the four operations, reported in the same unit as the rest.

The simplest shape is the one BM_MixARGB already has: a Pictures set built before the loop, a converter chosen by the thread count, one call per iteration, and Report at the end. Registering through SizesAndThreads gives six runs per operation, so a cross-fade row can be read directly against the mix row for the same size and thread count. I considered one benchmark that takes the kind of transition as an argument, but the four calls have different parameter lists and records. A switch inside it would hide more than it saves, and filtering by benchmark name would no longer select one effect.

The moment within the transition needs a decision. I could advance the progress on every iteration, as playback does, but then the average would depend on how many iterations the library chooses, and two runs would not measure quite the same thing. A fixed moment is repeatable. Near either end almost all of the frame comes from one picture, so I take the middle: a bottom level of 0.5 for the cross-fade, progress 128 of 255 for the wipe and 0.5 for the curl. The picture in picture has no progress value, so a size of 80 percent stands for a picture that is partly shrunk.

I keep the roles of the pictures the same in all four benchmarks: a comes in and b goes out. In the cross-fade a is the top and b the bottom. The header says the top is drawn at one minus the bottom level times its own alpha, so at 0.5 a top pixel with alpha 200 lands at an opacity of about 100. The wipe takes a as the incoming picture and b as the outgoing one. The mode argument and the two work blocks of Img_ConstMixARGB are described as not needed, so they are 0 and null.

The wipe needs a map whose levels are spread over the whole range. I build a ramp from left to right, with the level x * 255 / (w - 1) repeated in all four bytes of each pixel. The header describes GetAlphaPlaneRGB32 as producing exactly that layout, but calling it would mean painting a grey picture first, so writing the levels directly is shorter. The smallest width in the size table is probably well above one pixel, so the divisor is not zero, and the product stays far inside the range of int.

A worked example shows where the edge lies. At a width of 1920, column 963 gives 245565 / 1919, which is 127, and column 964 gives 245820 / 1919, which is 128. With progress 128, about half the columns therefore lie below the edge and half above it. At a width of 720 the same step falls between columns 360 and 361. A softness of 10 and a border of 16, both inside the ranges given in the header, make the call compute the blend and the white band as well as choosing between two pixels.

The wipe also changes what counts as a fair floor. BM_MemcpyTwo suits the mix and the cross-fade, which read two pictures, but the wipe reads two pictures and a map. At 1920 by 1080 one 32-bit picture is 8,294,400 bytes, so two sources come to 16,588,800 bytes and three to 24,883,200. Set against the two-picture copy, the wipe would look slower than memory allows it to be. BM_MemcpyThree copies three separate sources to three separate targets, and its registration matches that of BM_MemcpyTwo.

The page curl and the picture in picture take the same leading arguments as the perspective call: source, descriptor, rectangle, field order, scale flag, interpolation, then the target. I pass 0 for the field order and the scale flag, because these are progressive pictures, and any interpolation value other than 1 means bilinear, so 3 gives the smooth path. Although only one field's values should matter, I fill both halves of the pairs so that the records are complete.

On the plain path these two operations draw over what the target already holds. A target full of zeros would work, but in a real transition the page turns away from the incoming picture, so I copy a into out before the loop. Each pass then casts its shadow on the same target again, and the part below it keeps getting darker. I accept that, because restoring the target inside the loop would add a full copy to every iteration and blur the figure. The darker colours should not change the amount of arithmetic, and a comment says so.

The units in the records deserve care. The curl radius is in tenths of the picture height, so 1.0 is 108 pixels at a height of 1080. The angle is in hundredths of a radian, so 30 means 0.3 radians. The back colour runs from 0 to 1, while the frame colour of the picture in picture is in percent. The header gives no scale for the curl's shadow strength. I use 50, which looks right beside the light value of 0..100, but this still has to be checked against the drawing code.

There is one risk in how these benchmarks report. A converter operation returns -1 and leaves the target untouched when it cannot use its arguments, and such a call would show up as an absurdly high rate. My arguments follow the header, and null rectangles should mean whole pictures here, as they do for the mix. Still, the first run should be read with this in mind: a transition that beats its own memcpy floor by a wide margin on one thread has probably been refused, not made fast.

Nothing about the existing benchmarks has to move. The new ones have their own buffers, and the timed work of the others stays as it is. The run does get longer, by three copies and twenty-four transition runs. The three-picture copy also needs more memory than the others: at 3840 by 2160 a picture is about 33 MB, and this benchmark holds three more such blocks beyond the Pictures set. That is acceptable for a tool that is started by hand.

Both descriptive comments have to follow, since one says the operations run every frame and the other lists what is timed. There is no pass or fail condition to pin down in a benchmark, but a quick check is worthwhile: filtering for each new name should give six rows, with three sizes at one and four threads, and BM_MemcpyThree should give three. Its rate should come out below that of BM_MemcpyTwo, because each iteration copies half as much again for the same count of megapixels.

@@ -1,5 +1,6 @@
 // Megapixels per second of the picture operations the playback side runs
-// every frame, beside a plain copy of the same picture as the memory yardstick.
+// every frame or during a transition, beside a plain copy of the same picture
+// as the memory yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Times image conversion, mixing, scaling, blur, keying and perspective calls against memcpy. Each
+// Times image conversion, mixing, scaling, blur, keying, perspective and transition calls
+// (cross-fade, wipe, page curl, picture in picture) against memcpy. Each
 // benchmark takes an index into kSizes as its first argument and fills a Pictures set before the
 // timed loop, so allocation and pattern making stay out of the figures. The loop then repeats its
 // work on the same buffers, and Report turns the picture size into a rate. The converter
@@ -92,6 +94,20 @@
     Report(state, p);
 }
 
+// The wipe reads a grey map beside its two pictures; copying all three once is its floor.
+void BM_MemcpyThree(benchmark::State& state) {
+    Pictures p(kSizes[state.range(0)]);
+    std::vector<uint32_t> map(p.a.size(), 0x80808080u);
+    std::vector<uint32_t> out2(p.a.size()), out3(p.a.size());
+    for (auto _ : state) {
+        std::memcpy(p.out.data(), p.a.data(), p.a.size() * 4);
+        std::memcpy(out2.data(), p.b.data(), p.b.size() * 4);
+        std::memcpy(out3.data(), map.data(), map.size() * 4);
+        benchmark::ClobberMemory();
+    }
+    Report(state, p);
+}
+
 void BM_MixARGB(benchmark::State& state) {
     Pictures p(kSizes[state.range(0)]);
     CImageConverter& conv = Converter(int(state.range(1)));
@@ -199,6 +215,82 @@
     Report(state, p);
 }
 
+// The transitions stand still about halfway, where a frame shows both pictures: a comes in, b goes
+// out. A progress that moved with the iterations would make the figure depend on their number.
+
+// The cross-fade reads two pictures and writes one, so BM_MemcpyTwo is its floor.
+void BM_ConstMixARGB(benchmark::State& state) {
+    Pictures p(kSizes[state.range(0)]);
+    CImageConverter& conv = Converter(int(state.range(1)));
+    for (auto _ : state) {
+        conv.Img_ConstMixARGB(p.a.data(), p.b.data(), p.out.data(), &p.props, &p.props, &p.props, nullptr, nullptr,
+                              0.5f, 0, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    Report(state, p);
+}
+
+void BM_AlphaWipe(benchmark::State& state) {
+    Pictures p(kSizes[state.range(0)]);
+    CImageConverter& conv = Converter(int(state.range(1)));
+    // A ramp from 0 at the left to 255 at the right, the level in all four bytes. At 1920 wide the
+    // first 964 columns lie below level 128.
+    std::vector<uint32_t> map(p.a.size());
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) map[size_t(y) * p.w + x] = uint32_t(x * 255 / (p.w - 1)) * 0x01010101u;
+    for (auto _ : state) {
+        // Progress 128 with a soft edge of 10 and a white band of 16.
+        conv.Img_MixAlphaWipeRGB32(p.a.data(), p.b.data(), map.data(), nullptr, p.out.data(), &p.props, &p.props,
+                                   &p.props, &p.props, 128, 10, 16, 0, nullptr, nullptr, 0);
+        benchmark::ClobberMemory();
+    }
+    Report(state, p);
+}
+
+void BM_PageCurl(benchmark::State& state) {
+    Pictures p(kSizes[state.range(0)]);
+    CImageConverter& conv = Converter(int(state.range(1)));
+    PageCurlParams pc{};
+    for (int i = 0; i < 2; ++i) {
+        pc.progress[i] = 0.5;
+        pc.radius[i] = 1.0;  // a tenth of the picture height
+        pc.angle[i] = 30.0;  // 0.3 radians
+        pc.shadow[i] = 50.0;
+    }
+    pc.light = 50;
+    pc.backRed = pc.backGreen = pc.backBlue = 0.8f;
+    pc.aspect = float(p.w) / p.h;
+    // The page turns away from the incoming picture. Every pass casts its shadow there again, which
+    // darkens the colours but should not change the amount of work.
+    p.out = p.a;
+    for (auto _ : state) {
+        conv.Img_PageCurlARGB(p.b.data(), &p.props, nullptr, 0, 0, 3, p.out.data(), &p.props, nullptr, &pc);
+        benchmark::ClobberMemory();
+    }
+    Report(state, p);
+}
+
+// Picture in picture: the outgoing picture shrunk over the incoming one, with frame and shadow.
+void BM_Geom(benchmark::State& state) {
+    Pictures p(kSizes[state.range(0)]);
+    CImageConverter& conv = Converter(int(state.range(1)));
+    GeomParams gp{};
+    gp.aspect = float(p.w) / p.h;
+    gp.width = p.w;
+    gp.height = p.h;
+    gp.borderWidth = 4;
+    gp.shadowOffset = 8;
+    gp.size[0] = gp.size[1] = 80.0;
+    gp.posX1 = gp.posY1 = gp.posX2 = gp.posY2 = 50.0f;  // centred
+    for (int i = 0; i < 3; ++i) gp.colour1[i] = gp.colour2[i] = 100.0f;
+    p.out = p.a;
+    for (auto _ : state) {
+        conv.Img_GeomRGB32(p.b.data(), &p.props, nullptr, 0, 0, 3, p.out.data(), &p.props, nullptr, &gp);
+        benchmark::ClobberMemory();
+    }
+    Report(state, p);
+}
+
 // Registers six runs, each size index with one and with four threads, read back as range(0) and
 // range(1).
 void SizesAndThreads(benchmark::internal::Benchmark* b) {
@@ -217,6 +309,7 @@
 // four-thread runs.
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyTwo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyThree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixARGB)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertYUY2)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertI420)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,5 +317,9 @@
 BENCHMARK(BM_Blur)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChromaKey)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perspective)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConstMixARGB)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlphaWipe)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageCurl)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Geom)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
